BSPLINE fits a surface to scattered points but says nothing about how well it meets each one. Points that share a node, or whose correction is held back, can end up well off the surface, and a caller cannot tell which. The vw argument is already required as an array of npts elements and is ignored today. On return it should hold, for each point used, the point's value less the fitted surface at that point, in data units. Points that were not used should get 1.0E35. The gridded values must not change, and a null vw must stay acceptable.

BSPLINE takes vw and throws it away with a void cast, so the caller supplies npts floats and gets nothing back. Meanwhile the refresh of the data nodes works out exactly what a user would want to know. For each point it evaluates the rise of the local quadratic from the node to the point's offset, and the difference between the point's value and that surface height is the misfit. That number is never kept.

The misfit matters because the surface does not pass through every point. A node takes the mean of what its points ask, so points that disagree on one node cannot all be met. The correction in each ask is also clamped to plus or minus c, which depends on the point's distance from the node, so a point on a steep local slope may be only partly honoured. The grid alone shows neither effect.

I want the misfit measured against the same quadratic that the fit uses. Bilinear interpolation of the grid would be another choice, but it would report errors at points the fit considers met, and it would need a rule for corners that are off the surface. The quadratic already handles a neighbour off the surface, so reusing it avoids a second copy of that logic. I therefore move the first loop of refreshData into a function of its own, askPoints, with an optional output for the misfits. refreshData calls it with a null output and then applies the asked values as before. The arithmetic that sets the nodes stays as it is.

Timing is the main trap. Recording misfits during a refresh would measure them against node values that the same refresh is about to replace. So I run askPoints once more after relax has finished, or been skipped for lack of free nodes, and do not apply what it asks. The surface measured is then the one that is copied to the grid. This final pass also computes the asked means, which are discarded, but it is a single walk over the points and is cheaper to maintain than a duplicated loop.

The samples are stored node by node, so their positions do not match the caller's point numbers. Each Sample therefore needs its point number, which is the k already at hand when the sample is built. Values there are offsets from vmin, and so are the node values, so the offset cancels in the subtraction and the result is in data units without further correction.

Take two points exactly on one node, with values 10 and 14, where 10 is the smallest value in the data. Their stored values are 0 and 4, and the node settles at 2, which is 12 in data units. Today vw comes back as the caller left it. With the new lines it holds -2 and 2. For the clamp, take a single point on its node with stored value 5, a rise of 3 and c equal to 1. The node is asked for 4, and if the rise stays at 3 the misfit is 5 - 4 - 3, which is -2, where an unclamped correction would give 0.

Some points never become samples, for instance those off the grid or with an unusable value. I fill vw with kMissing first, so these points keep 1.0E35 and cannot be mistaken for a perfect fit. A null vw is accepted today, so the misfit step is skipped in that case. The vector for the asked means is allocated before vw is touched and before the grid is written, so running out of memory still leaves both alone. The header describes vw as a work array of npts elements, so callers should already expect its contents to be overwritten.

A test should pin down the pair of points on one node giving equal and opposite misfits, and a point off the grid giving 1.0E35. It should also check that a point in the middle of the input order gets its own result, since that exercises the point number. Comparing the grid from a call with vw against one with a null vw would confirm that reporting leaves the surface unchanged.

@@ -99,6 +99,7 @@
 };
 struct Sample {
   double fx, fy, v;
+  int32_t point;  // its number in the caller's arrays, from 0
 };
 
 struct Problem {
@@ -230,9 +231,10 @@
   return out;
 }
 
-// Each data node is set to the mean of what its points ask, all from the
-// values after the sweep; returns the largest change.
-double refreshData(Problem& p, std::vector<float>& asked) {
+// What the points ask of each data node, as the mean over its points.
+// misfit, where given, takes by point number the value of each point less
+// the local quadratic there.
+void askPoints(const Problem& p, std::vector<float>& asked, float* misfit) {
   const Work& w = p.w;
   const int64_t s = w.stride;
   asked.resize(p.nodes.size());
@@ -254,11 +256,18 @@
     for (int32_t k = d.first; k < d.first + d.count; ++k) {
       const Sample& q = p.samples[size_t(k)];
       const double rise = bx * q.fx * q.fx + by * q.fy * q.fy + ax * q.fx + ay * q.fy;
+      if (misfit) misfit[q.point] = float(q.v - z0 - rise);
       const double c = p.limit * (std::abs(q.fx) * p.dx + std::abs(q.fy) * p.dy);
       sum += q.v + std::clamp(-rise, -c, c);
     }
     asked[n] = float(sum / d.count);
   }
+}
+
+// Each data node is set to the mean of what its points ask, all from the
+// values after the sweep; returns the largest change.
+double refreshData(Problem& p, std::vector<float>& asked) {
+  askPoints(p, asked, nullptr);
   double largest = 0;
   for (size_t n = 0; n < p.nodes.size(); ++n) {
     float& z = p.w.z[size_t(p.nodes[n].cell)];
@@ -296,7 +305,7 @@
 
 void gridMinimumCurvature(const WorkGrid& grid, const NodeGeometry& geo, const float* x,
                           const float* y, const float* v, int32_t npts, float tens, int32_t nfill,
-                          int32_t* next) {
+                          float* vw, int32_t* next) {
   const int32_t nx = geo.nx, ny = geo.ny;
   double vmin = INFINITY, vmax = -INFINITY;
   for (int32_t k = 0; k < npts; ++k) {
@@ -331,7 +340,7 @@
         NodeOf at;
         nodeOf(geo, x[k], y[k], at);
         const double value = double(v[k]) - p.vmin;
-        p.samples.push_back({at.fx, at.fy, value});
+        p.samples.push_back({at.fx, at.fy, value, k});
         sum += value;
       }
       p.nodes.push_back({c, first, n});
@@ -343,6 +352,14 @@
   // No free node: the data nodes keep their means.
   const int64_t freeNodes = maskFree(p, nx, ny);
   if (freeNodes > 0) relax(p, nx, ny, freeNodes);
+
+  // The misfits, from the values that go to the grid. The memory is taken
+  // before anything of the caller's is written.
+  if (vw) {
+    std::vector<float> asked(p.nodes.size());
+    std::fill_n(vw, npts, kMissing);  // stays for a point that was not used
+    askPoints(p, asked, vw);
+  }
 
   for (int32_t i = 1; i <= nx; ++i) {
     for (int32_t j = 1; j <= ny; ++j) {
@@ -363,16 +380,17 @@
                                         const float* x, const float* y, const float* v,
                                         int32_t npts, float tens, int32_t nfill, float* vw,
                                         int32_t* next) {
-  (void)vw;  // the points' offsets are kept in the routine's own work
+  // On return vw (which may be null) holds each point's value less the
+  // surface at the point, 1.0E35 for a point that was not used.
   npts = std::max(npts, 0);
   if (!(nx > 2 && nx <= idim && ny > 2 && ny <= jdim) || !z ||
       (npts > 0 && (!x || !y || !v || !next)))
     return 0;
   try {
     gridMinimumCurvature(WorkGrid{z, idim, nx, ny}, NodeGeometry(xmin, ymin, xmax, ymax, nx, ny), x,
-                         y, v, npts, tens, nfill, next);
+                         y, v, npts, tens, nfill, vw, next);
   } catch (const std::exception&) {
-    // No room to work: nothing has been written to the grid.
+    // No room to work: nothing has been written to the grid or to vw.
   }
   return 0;
 }
